When AppendPlain finds that a text cannot travel in plain form, it returns false but leaves an opening quote and part of the text at the end of the caller's string. A caller that wants to continue the same message in another form must first cut that off. AppendPlain should add the whole argument or leave the string's contents as they were, even when an append throws.

AppendPlain writes the opening double quote straight into `out`, then has ScanPlain copy the text there with `stopEarly` set to true. When ScanPlain returns false, AppendPlain returns false at once and removes nothing. The comment on ScanPlain says that `out` then holds a part, so the leftover is known at that level, but AppendPlain passes it on to its own caller. Plain form is known to fail for some texts, and the natural next step is to write the same argument in exact form. That step is only safe if the caller has remembered the old length and cut the string back to it.

Take `out` holding `say ` and a text of the letter a, a NUL byte and the letter b. Today the call returns false and `out` begins with `say "a`, so anything appended next lands inside an open quote. With the text `dir\`, whose final backslash plain form cannot carry, the call also returns false, and the opening quote again stays behind. After the change, both calls still return false, but `out` is `say ` again. For the text `hi` the result is `say "hi"` before and after, because the successful path writes the same bytes.

I want the cleanup in AppendPlain, because it writes the opening quote and knows where the argument starts. Calling TravelsPlain first would avoid the leftover, but it would scan each good text twice. It also takes no `split`, so it would reject a folded text with CR LF followed by LF, which AppendPlain can write up to that break when it is given a `split`. A bare `resize` before `return false` would handle the refused text but not an append that throws while the string grows. A small guard object that remembers the starting length and cuts back in its destructor, unless it is told to keep the addition, covers both exits with one rule. Shrinking a string does not allocate, so the destructor is safe during unwinding.

The guard must be told to keep the argument only after the closing quote is in place, since that last `push_back` can throw as well. A call that ends early at a split is a success, so it keeps its argument and closing quote as today. The contents and length of `out` are restored, but its capacity may stay larger, which is harmless. A caller that already cuts the string back to its old length still gets the same result, because that cut then changes nothing. The ScanPlain comment should also say who removes the part.

A test should start from a non-empty `out` and pin down that a NUL byte and a final backslash each give false with `out` unchanged. It should then append the exact form to the same string and compare the whole result. A plain text and a folded text with a split should show that successful output stays as it is. The throwing case is hard to provoke with `std::string`, so I would leave it to review.

@@ -62,10 +62,30 @@
   return run % 2 == 0;
 }
 
+// Cuts a string back to the length it had at the start unless the addition
+// is kept, so that no half-written argument stays behind, not even when an
+// append throws.
+class Addition {
+ public:
+  explicit Addition(std::string& out) : out_(out), start_(out.size()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (!kept_) out_.resize(start_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // One pass over `text` from one special byte (double quote, CR, NUL) to the
 // next: writes the plain form into `out` when there is one, and tells
 // whether every peer reads it back unchanged. With `stopEarly` it returns
-// at the first byte that cannot travel plain, `out` then holding a part.
+// at the first byte that cannot travel plain, `out` then holding a part
+// that the caller cuts off.
 // With `split` (folded texts) it ends after the first CR LF that another LF
 // follows, and says where.
 bool ScanPlain(std::string_view text, bool folds, std::string* out, bool stopEarly, std::size_t* split = nullptr) {
@@ -129,10 +149,15 @@
   return out;
 }
 
+// Appends the whole quoted argument (up to the break, when `split` is given
+// and there is one), or returns false and leaves the contents of `out` as
+// they were, ready for another form.
 bool AppendPlain(std::string& out, std::string_view text, bool folds, std::size_t* split) {
+  Addition argument(out);
   out.push_back('"');
   if (!ScanPlain(text, folds, &out, true, split)) return false;
   out.push_back('"');
+  argument.Keep();
   return true;
 }
 
